The size tests of the application object tidy up by hand and only in part. The render-limit test puts back the output height and the limit, but leaves its own render width and height in the shared configuration, so later tests inherit them. Its render-size check also has only the width reach the limit, while the height stays below it. Please have the size tests leave the size settings and the render limit as they found them. Also cover a render height just over the limit, and a large render size while the limit is still unknown.

The tests share one application object and one configuration store, so whatever a test writes stays for the next one. At present each test undoes its own writes with closing statements: the first sets sizeX back to 320, and the render-limit test sets sizeY back to 240 and render_side_limit back to the value it kept in previous. Those closing lines do not cover the render sides. When the render-limit test ends, rendersizeX is still 4096 and rendersizeY is still 3000, the values that its own expectations have just confirmed in the store.

The coverage has a gap of the same kind. With the limit at 4096, the test expects a width of 4096 and a height of 3000. Only the width shows a cut and a write-back, because 3000 is below the limit. If get_render_size lost the cut for rendersizeY alone, these expectations would still pass. The declaration of render_side_limit also says that it is 0 until the main context exists, and the render size is meant to be bounded only once the limit is known. That state deserves a case that asks for a side large enough to matter.

I could add two more set_int calls at the end of the render-limit test, but then every new size test would have to repeat the whole list and keep it complete. A small scope object suits this better: it reads the switch, the four sides and the limit when it is made, and writes them back in its destructor. That also covers a test that returns early one day, for example through an ASSERT added in the middle, which would skip closing statements. A gtest fixture would do the same, but it would read the settings before the test body starts, and that is wrong for the first test.

The reason lies in how the store reads. get_int and get_bool write their default back when the key is missing. If the scope object existed before the first test calls get_output_size, its own fallbacks of 320 and 240 would already be in the store. The expectations of 320 by 240 would then confirm my numbers and not the program's defaults. So in that test I make the object directly after those two expectations and before the first set_bool, with a comment that says why the order matters.

The same write-back means that a setting which was missing comes back as a stored fallback, not as a missing key. For sizeX and sizeY this matches the 320 and 240 that the tests already write by hand. For the render sides I use the same pair, and false for the switch. Removing the whole section and rebuilding it from get_section_copy would restore absence exactly. However, it would pull much more of the store into a test about sizes, and I do not think that precision is worth it here.

Lifetimes need a moment's thought. The configuration is reference-counted and destroyed at its last release, so the scope object holds its own singleton_ref. Its destructor therefore has a live store whether it runs before or after the test's local cfg goes away. That member is declared first, because the initialisers of the other members read through it. The object also calls wxGetApp, so each test makes it after start_toolkit has succeeded.

For the height I continue from the state that the render-limit test has already reached, with rendersizeX stored as 4096. Setting rendersizeY to 4097 and asking again should give 4096 by 4096, with 4096 stored for the height. At present the largest height this render-size check sees is 3000, which comes back as 3000 and says nothing about a cut. A value only one above the limit also catches a comparison that is off by one, and the width shows that a side exactly at the limit passes through unchanged.

The unknown limit gets a test of its own. It sets render_side_limit to 0 explicitly, so it does not depend on what ran before it. With rendersizeX at 10000 and rendersizeY at 3000, the answer should be 10000 by 3000 and the stored width should still be 10000. If 0 were taken as a real limit, the answer would collapse, and a wrong write-back would destroy the operator's setting. That is why I check the stored value as well as the returned one.

The existing expectations all stay, and only the hand-written put-backs give way to the scope object. In the render-limit test the object takes the place of previous, just before the limit becomes 4096, so it records the limit as the test found it. The expectation that a stored sizeY of 5000 survives the cut still runs inside the scope, and the old height returns only when the test ends.

@@ -12,6 +12,35 @@
 #include "kro_test_toolkit.h"
 #include "kro_test_support.h"
 
+namespace {
+
+// Reads the size settings and the render limit when it is made and puts them back at the end of the
+// scope. A setting that the configuration lacks is stored as the fallback given here, so a test of
+// the program's own defaults must ask for them before it makes one.
+class size_settings_scope {
+public:
+    ~size_settings_scope()
+    {
+        wxGetApp().render_side_limit = limit;
+        cfg->set_bool("/windows/out/", "use_different_rendersize", different);
+        cfg->set_int("/windows/out/", "sizeX", size_x);
+        cfg->set_int("/windows/out/", "sizeY", size_y);
+        cfg->set_int("/windows/out/", "rendersizeX", render_x);
+        cfg->set_int("/windows/out/", "rendersizeY", render_y);
+    }
+
+private:
+    singleton_ref<kro_config> cfg;  // first: the members below read through it
+    const int limit = wxGetApp().render_side_limit;
+    const bool different = cfg->get_bool("/windows/out/", "use_different_rendersize", false);
+    const int size_x = cfg->get_int("/windows/out/", "sizeX", 320);
+    const int size_y = cfg->get_int("/windows/out/", "sizeY", 240);
+    const int render_x = cfg->get_int("/windows/out/", "rendersizeX", 320);
+    const int render_y = cfg->get_int("/windows/out/", "rendersizeY", 240);
+};
+
+}  // namespace
+
 TEST(GuiKroApp, AnswersWithDefaultsBeforeStartUpHasBuiltTheWindows)
 {
     ASSERT_TRUE(kro_test::start_toolkit());
@@ -24,6 +53,8 @@
     app.get_output_size(w, h);
     EXPECT_EQ(w, 320);
     EXPECT_EQ(h, 240);
+    // Only now, since it stores fallbacks that would hide the program's own defaults above.
+    size_settings_scope restore;
 
     cfg->set_bool("/windows/out/", "use_different_rendersize", true);
     // A zero side is raised to 1, while 480 passes unchanged.
@@ -39,14 +70,13 @@
     app.get_render_size(w, h);
     EXPECT_EQ(w, 800);
     EXPECT_EQ(h, 240);
-    cfg->set_int("/windows/out/", "sizeX", 320);
 }
 
 TEST(GuiKroApp, RenderSizeStaysWithinTheGlLimitAndTheLimitIsStored)
 {
     ASSERT_TRUE(kro_test::start_toolkit());
     kroApp &app = wxGetApp();
-    const int previous = app.render_side_limit;
+    size_settings_scope restore;
     app.render_side_limit = 4096;
     singleton_ref<kro_config> cfg;
     cfg->set_bool("/windows/out/", "use_different_rendersize", true);
@@ -61,6 +91,14 @@
     EXPECT_EQ(cfg->get_int("/windows/out/", "rendersizeX", -1), 4096);
     EXPECT_EQ(cfg->get_int("/windows/out/", "rendersizeY", -1), 3000);
 
+    // The height is cut as well, here by one; the width, now stored as 4096, is at the limit and
+    // passes.
+    cfg->set_int("/windows/out/", "rendersizeY", 4097);
+    app.get_render_size(w, h);
+    EXPECT_EQ(w, 4096);
+    EXPECT_EQ(h, 4096);
+    EXPECT_EQ(cfg->get_int("/windows/out/", "rendersizeY", -1), 4096);
+
     // The output window's size is capped too, and stays the operator's.
     cfg->set_bool("/windows/out/", "use_different_rendersize", false);
     // Here only the answer is cut to 4096; the stored 5000 remains.
@@ -68,8 +106,24 @@
     app.get_render_size(w, h);
     EXPECT_EQ(h, 4096);
     EXPECT_EQ(cfg->get_int("/windows/out/", "sizeY", -1), 5000);
-    cfg->set_int("/windows/out/", "sizeY", 240);
-    app.render_side_limit = previous;
+}
+
+TEST(GuiKroApp, RenderSizeIsNotCutWhileTheGlLimitIsUnknown)
+{
+    ASSERT_TRUE(kro_test::start_toolkit());
+    kroApp &app = wxGetApp();
+    size_settings_scope restore;
+    // 0 means that no limit has been read yet, not that a side may be at most 0.
+    app.render_side_limit = 0;
+    singleton_ref<kro_config> cfg;
+    cfg->set_bool("/windows/out/", "use_different_rendersize", true);
+    cfg->set_int("/windows/out/", "rendersizeX", 10000);
+    cfg->set_int("/windows/out/", "rendersizeY", 3000);
+    int w = 0, h = 0;
+    app.get_render_size(w, h);
+    EXPECT_EQ(w, 10000);
+    EXPECT_EQ(h, 3000);
+    EXPECT_EQ(cfg->get_int("/windows/out/", "rendersizeX", -1), 10000);
 }
 
 TEST(GuiKroApp, BrandingFileWithATrailingNewlineGivesTheUnbrandedTitle)
